The stereo lane tests only run a biquad whose two channels share one filter. kwxStereoLanes::Biquad can also take two separate filters, the first channel of one on the left and the first channel of the other on the right, and no test in this file exercises that form. Please cover it bit for bit against the scalar step, for both engines, with filters that really differ, and make sure each filter's second channel is left alone. Also check, for both forms, that the filter state handed back after every piece matches the scalar state, so that a wrong hand-over is caught where it happens.

The biquad test in this file compares a two-lane filter with a scalar one, sample by sample. It calls b.take(lanes), steps the pair through a piece of the signal, and calls b.give(lanes). The scalar reference processes the same input through channels 0 and 1 of a single filter. Both lanes therefore always have the same coefficients, and the lane number always equals the channel number.

Biquad has a second form of take and give that accepts two filters. Lane 0 is then channel 0 of the first filter and lane 1 is channel 0 of the second. That form has its own assignments for every coefficient and every history cell, so the shared-filter test says nothing about it. A swapped pair of filters or a wrong channel index there would leave the present checks green.

The second gap concerns what give writes back. At present the test looks at the outputs, and after the loop it checks that y1 has decayed to zero in both channels. A wrong history value is noticed only indirectly, when the next piece produces a different sample. The failure then points at a step in the following round, although the fault is in the hand-over before it.

For the two-filter form that indirect evidence is not enough. Each filter has two channels of history, and this form must touch only the first. If give also wrote into channel 1, no output of channel 0 would ever reveal it. The only way to see such a fault is to compare the stored state itself, so I want a comparison of x1, x2, y1 and y2 over both channels after each give.

I compare the state with memcmp, as the file already does for samples. The promise under test is identical bits, and an ordinary comparison would treat +0 and -0 as equal. The comparison belongs in a small helper, sameState, that returns a bool, so a test can wrap it in ASSERT_TRUE and stream the start of the piece. The message then says which round went wrong.

The new test should see the same signal as the existing one, because that signal is chosen with care. It has a burst on each side, a few denormals on the left, a single smallest negative normal value on the right, and then a long silence. Copying two dense conditional expressions would invite them to drift apart. I move them unchanged into leftInput and rightInput, and the existing test calls these. Its input values stay what they are now.

The two filters have to differ, otherwise exchanging them would go unnoticed. I use a low-pass at 3000 Hz for the left and a high-pass at 1000 Hz for the right, both at a rate of 48000 and a Q of 0.7. The design differs in type and in frequency, so the coefficients in the two lanes are clearly distinct. The lane filters and the scalar filters are set up by the same calls in the same loop, so any difference between them comes from the stepping.

An untouched second channel is only a meaningful check if that channel holds something. If it held only zeros, a take that read channel 1 instead of channel 0 would start out right by accident. Before the main loop I therefore run one scalar step with an input of 1 through channel 1 of each filter, on both the lane side and the scalar side. The scalar step stores its input in x1, so x1[1] is 1 in all four filters from then on, and nothing in the test should change it.

The first samples show what this gives. At i = 0 the left input is sin(0), which is 0, and the right input is -0.6 * cos(0), which is -0.6. The first piece has length 1, so take and give surround exactly that sample. Afterwards the left filter must hold 0 in x1[0] and 1 in x1[1], and the right filter must hold -0.6 and 1. If give exchanged the lanes, the left filter would hold -0.6 and the new state check would fail in the round that starts at 0. The present lines never call the two-filter give, so the same mistake passes today.

The piece lengths matter as well, and I keep the existing rule for them. Starting from 1, len * 7 % 97 + 1 gives 8, then 57, then 12. The second piece thus covers samples 1 to 8, where the left input at i = 1 is about 0.05. Every round reloads the state from the filters, so take is tested with live history and not only with a freshly configured filter. The last piece is shortened by std::min so that the total is exactly 30000. Since the test leans on std::min in one more place, I include its header directly.

I considered widening the existing test with a flag that selects between one filter and two. The reference differs in both the filter and the channel index, and so do the take and give calls, so most of the loop body would branch. A separate typed test is easier to read and names the failing form by itself. It still runs for float and double, because it belongs to the same suite.

I do not add a zero check on the tails of the new test. The existing one makes that claim for the 3000 Hz low-pass, whereas here the question is only whether the lanes agree with the scalar step. The silence is long enough that both filters probably pass through the flush range, and the bit comparison covers whatever happens there. The comment at the top needs to mention both filter arrangements and the state, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The two-lane steps against the scalar steps they stand for, bit for bit:
 // the flush on every lane and a biquad on a stereo pair decaying through the
-// flush range.
+// flush range, with one filter for both channels or one filter per channel.
+// The state handed back to the filters is compared too.
 #include "kwxDynTestTypes.h"
 #include "kwxFlushDenormal.h"
 #include "kwxcStereoLanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,27 @@
     return v;
 }
 
+// A burst, then silence: the tails pass through the flush range.
+template <typename T>
+T leftInput(int i)
+{
+    return i < 300 ? T(std::sin(0.05 * i)) : (i < 320 ? std::numeric_limits<T>::denorm_min() : T(0));
+}
+
+template <typename T>
+T rightInput(int i)
+{
+    return i < 200 ? T(-0.6 * std::cos(0.11 * i)) : (i == 250 ? -std::numeric_limits<T>::min() : T(0));
+}
+
+// The history of both channels, bit for bit.
+template <typename Filter>
+bool sameState(const Filter& a, const Filter& b)
+{
+    return std::memcmp(a.x1, b.x1, sizeof a.x1) == 0 && std::memcmp(a.x2, b.x2, sizeof a.x2) == 0 &&
+           std::memcmp(a.y1, b.y1, sizeof a.y1) == 0 && std::memcmp(a.y2, b.y2, sizeof a.y2) == 0;
+}
+
 } // namespace
 
 TYPED_TEST(StereoLanesTest, FlushOfEveryLaneIsTheScalarFlush)
@@ -86,9 +109,7 @@
         const int n = std::min(len, total - at);
         b.take(lanes);
         for (int i = at; i < at + n; ++i) {
-            // A burst, then silence: the tails pass through the flush range.
-            const T x0 = i < 300 ? T(std::sin(0.05 * i)) : (i < 320 ? std::numeric_limits<T>::denorm_min() : T(0));
-            const T x1 = i < 200 ? T(-0.6 * std::cos(0.11 * i)) : (i == 250 ? -std::numeric_limits<T>::min() : T(0));
+            const T x0 = leftInput<T>(i), x1 = rightInput<T>(i);
             const typename L::V y = b.step(L::pair(x0, x1));
             const T e0 = scalar.inline_process_2nd_denorm(x0, 0);
             const T e1 = scalar.inline_process_2nd_denorm(x1, 1);
@@ -97,9 +118,44 @@
             ASSERT_EQ(std::memcmp(&y1, &e1, sizeof y1), 0) << i;
         }
         b.give(lanes);
+        ASSERT_TRUE(sameState(lanes, scalar)) << "piece at " << at;
         at += n;
     }
     // The tails were flushed to zero, not left as denormals.
     EXPECT_EQ(lanes.y1[0], T(0));
     EXPECT_EQ(lanes.y1[1], T(0));
 }
+
+TYPED_TEST(StereoLanesTest, BiquadOfTwoFiltersIsTheFirstChannelOfEach)
+{
+    using T = typename TypeParam::T;
+    using L = kwxStereoLanes<T>;
+    kwxcGenfilter<T, TypeParam::Q> lanes[2], scalar[2];
+    for (auto* f : {lanes, scalar}) {
+        f[0].setupLP(T(48000), T(3000), T(0.7));
+        f[1].setupHP(T(48000), T(1000), T(0.7));
+        // Something in the second channels, which the pair must leave alone.
+        f[0].inline_process_2nd_denorm(T(1), 1);
+        f[1].inline_process_2nd_denorm(T(1), 1);
+    }
+    typename L::template Biquad<TypeParam::Q> b;
+    const int total = 30000;
+    int at = 0;
+    for (int len = 1; at < total; len = len * 7 % 97 + 1) {
+        const int n = std::min(len, total - at);
+        b.take(lanes[0], lanes[1]);
+        for (int i = at; i < at + n; ++i) {
+            const T x0 = leftInput<T>(i), x1 = rightInput<T>(i);
+            const typename L::V y = b.step(L::pair(x0, x1));
+            const T e0 = scalar[0].inline_process_2nd_denorm(x0, 0);
+            const T e1 = scalar[1].inline_process_2nd_denorm(x1, 0);
+            const T y0 = y[0], y1 = y[1];
+            ASSERT_EQ(std::memcmp(&y0, &e0, sizeof y0), 0) << i;
+            ASSERT_EQ(std::memcmp(&y1, &e1, sizeof y1), 0) << i;
+        }
+        b.give(lanes[0], lanes[1]);
+        ASSERT_TRUE(sameState(lanes[0], scalar[0])) << "piece at " << at;
+        ASSERT_TRUE(sameState(lanes[1], scalar[1])) << "piece at " << at;
+        at += n;
+    }
+}
